When the desktop application or its service cannot be found, the CException with code 111 carries an empty message. The same is true of the CException with code 103 for an unknown product code. Whoever handles either exception cannot tell an absent product from a half-removed bundle or from a link that is refused. Please make the not-found message name the product, each distinct place that was looked at and what was wrong there. Make the invalid-code message name the rejected code and the accepted ones. Error codes, the conditions that raise them and the written elements must stay as they are.

Both refusals in this code are thrown with an empty string. findProduct throws CException("", CException::kNotFound) when neither special folder holds the executable, and productForCode throws CException("", CException::kInvalidArgument) for a code that is neither product's. The exception class keeps its detail in its `message` member, and its what() is deliberately the standard one. An empty message therefore leaves only the number 111 or 103.

The information exists at the moment of failure and is then dropped. executablePath knows which folder was missing and which errno the look gave, but it answers an absence with "". executableExists has the path and the errno from statPath, but it reduces every error that isNoUsableFile accepts to false. By the time findProduct throws, all it knows is that two looks gave nothing.

That loss matters because isNoUsableFile covers quite different situations. ENOENT and ENOTDIR mean the executable is not there. ELOOP means a link that the walk does not follow, or a loop of links, and ENAMETOOLONG means a name that is too long. All of them correctly count as "not installed", and I keep that. Someone trying to understand the answer, however, needs to know which one it was, since a refused link calls for a different remedy from an absent bundle.

The other failures are already handled well. An error that says nothing about the product goes through unreadableFile, which names the place and the reason. I want the not-found exception to be comparably informative without touching that path. The place passed to unreadableFile stays the same text as today, either failedFolder or "special folder " with the id, and a zero errno still becomes EIO.

The simplest alternative is to build a message in findProduct from found.path alone. That fails in exactly the cases of interest: found.path is overwritten by the second look, and it is "" when the folder itself is missing. Reading errno in findProduct would be fragile as well, because other calls may have changed it by then. So I let the two looking functions record what they met, in a small vector of places with their errno, and I turn it into words only where the exception is made.

Throwing from the first failed look and catching it in findProduct would also carry the detail. It would use an exception for an ordinary step of the search, though, since the second folder is still to be tried. An extra parameter keeps the current order of looks and keeps the functions' return values meaning what they mean now.

The two folder ids of a product can resolve to the same folder; the constants are named as a folder and its second id. Without care the message would state the same path twice. I therefore record a place only if it is not there yet. If the thing at the path changes between the two looks, the reason from the first look stands, which is acceptable for a diagnostic.

For ENOENT I also want to say how far the path does exist, because that separates a product that was never installed from a bundle that lost its executable. The helper climbs with dirName and looks at each parent with statPath under rootsLinks(), the same rules as the main look, so it cannot report a folder the search itself would not reach. It stops at "/" or ".", where the answer would tell nothing, and it gives up quietly on any error other than absence. Failing to refine a message must never change which exception the caller gets.

Take a case where both ids resolve to /Applications/Utilities/Suite, the executable is expected at /Applications/Utilities/Suite/Sub/X.app/Contents/MacOS/X, and only X.app/Contents is left. Today statPath fails with ENOENT twice and the exception has code 111 and message "". Afterwards the code is still 111, and the message gives the product's display name and code, then "is not installed: ", then the path once, then "does not exist (nearest existing folder: /Applications/Utilities/Suite/Sub/X.app/Contents)". If X were instead a link that root does not own, the path would be followed by "is reached through a link that is not followed, or a loop of links".

For the invalid code, take "ABC". Today the exception has code 103 and message "". Afterwards the message is: product code "ABC" is not known here; ZNBD or ZNBDODS is expected. An empty code gets its own wording, because a pair of empty quotes reads like a formatting mistake. The rejected code is the caller's text and could contain line breaks or stray bytes, so it goes through StringUtils::printableText, which string_utils.h already offers.

There is one more branch that returns "" today: appendPathComponent failing. It refuses only an empty base or component, and the product's components are fixed non-empty texts, so it can only mean that the special folder resolved to an empty path. I record that as the special folder with its id and ENOENT. The climbing helper then yields nothing for such a text, since its parent is ".", and the message simply says that the folder does not exist. This way the list of places is never empty when the not-found exception is built.

The elements written for a product that is found do not depend on any of this. The platform still becomes "win32" when only the second look succeeds, and a miss recorded by the first look is then discarded with the vector. The listing of all products treats a missing product as normal, so it probably throws the new text away; the cost there is a few extra looks at parent folders for each absent product. Memory running out while the text is built surfaces as std::bad_alloc, which the products document already treats as a failure in its own right.

A test should pin down the codes first, since callers rely on 111 and 103, and then the messages. Useful cases are a wholly absent product, a bundle whose executable is gone, where the nearest existing folder should appear, and a link owned by another user, which should not be described as missing. One check should count the path in the message and expect it once when both ids give the same folder. For the codes, I would test an unknown one, an empty one and one containing a line break.

The remaining thing to check is whoever catches these exceptions. The document builder turns them into an integer result, so a non-empty message for 111 or 103 should not disturb it, and only kDatabaseFailure is documented as carrying a number in its text. The signatures that other files use are not affected, because every function I alter is local to this file.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pimdb/c_exception.h"
 #include "platform/safe_dir.h"
@@ -50,22 +53,84 @@
     "ODCS",
 };
 
+// A place where a product was looked for and not found: its executable's path, or the special
+// folder when that is what is missing; and the errno of the look (one of isNoUsableFile's).
+struct MissedPlace {
+    std::string place;
+    int error;
+};
+
+// Records the place once: two special folder ids may name the same folder. The first look's
+// reason stands.
+void addMiss(std::vector<MissedPlace>& misses, const std::string& place, int error) {
+    for (const MissedPlace& miss : misses) {
+        if (miss.place == place) return;
+    }
+    misses.push_back(MissedPlace{place, error});
+}
+
+// How a special folder is named when its path is not known.
+std::string folderIdText(int folderId) {
+    return "special folder " + std::to_string(folderId);
+}
+
 // Where the product's executable is expected under special folder `folderId`; "" when that
-// folder is not there. A folder that could not be looked at says nothing about the product
-// and ends the listing.
-std::string executablePath(const DesktopProduct& product, int folderId) {
+// folder is not there, which is then added to `misses`. A folder that could not be looked at
+// says nothing about the product and ends the listing.
+std::string executablePath(const DesktopProduct& product, int folderId, std::vector<MissedPlace>& misses) {
     std::string path;
     std::string failedFolder;
     if (!getSpecialFolderPath(folderId, path, failedFolder)) {
         const int error = errno;
-        if (platform::isAbsence(error)) return "";
-        throw unreadableFile(failedFolder.empty() ? "special folder " + std::to_string(folderId) : failedFolder,
-                             error != 0 ? error : EIO);
+        const std::string place = failedFolder.empty() ? folderIdText(folderId) : failedFolder;
+        if (!platform::isAbsence(error)) throw unreadableFile(place, error != 0 ? error : EIO);
+        addMiss(misses, place, error);
+        return "";
     }
     if (!FileUtils::appendPathComponent(path, product.subFolder) ||
-        !FileUtils::appendPathComponent(path, product.executable))
+        !FileUtils::appendPathComponent(path, product.executable)) {
+        addMiss(misses, folderIdText(folderId), ENOENT);  // the folder has no path
         return "";
+    }
     return path;
+}
+
+// The nearest folder above `path` that is there, reached as the executable is; "" when that is
+// only "/" or cannot be told. It only makes a message clearer, so a failed look is no error.
+std::string nearestExistingFolder(std::string path) {
+    struct stat st;
+    while (FileUtils::dirName(path) && path != "/" && path != ".") {
+        if (platform::statPath(path, platform::rootsLinks(), st)) return path;
+        if (!platform::isAbsence(errno)) break;
+    }
+    return "";
+}
+
+// The missed place and what was wrong there, in words.
+std::string missText(const MissedPlace& miss) {
+    switch (miss.error) {
+        case ENOENT: {
+            // How far the path exists tells a damaged bundle from one that was never there.
+            const std::string nearest = nearestExistingFolder(miss.place);
+            return miss.place + " does not exist" +
+                   (nearest.empty() ? std::string() : " (nearest existing folder: " + nearest + ")");
+        }
+        case ENOTDIR: return miss.place + " is not in a folder, or is none itself";
+        case ELOOP: return miss.place + " is reached through a link that is not followed, or a loop of links";
+        case ENAMETOOLONG: return miss.place + " has a name that is too long";
+        default: return miss.place + " cannot be used: " + std::strerror(miss.error);
+    }
+}
+
+// The product is at none of the places: "NAME (CODE) is not installed: PLACE REASON; ...".
+CException notInstalled(const DesktopProduct& product, const std::vector<MissedPlace>& misses) {
+    std::string message = std::string(product.displayName) + " (" + product.sapCode + ") is not installed";
+    const char* separator = ": ";
+    for (const MissedPlace& miss : misses) {
+        message += separator + missText(miss);
+        separator = "; ";
+    }
+    return CException(message, CException::kNotFound);
 }
 
 struct FoundProduct {
@@ -78,23 +143,25 @@
 // Whether the executable is there, reached through root's own links only (as its uninstaller
 // is when it runs). Nothing usable there (missing, a user's link, a loop, a name too long) means
 // not installed; a look that failed otherwise says nothing about the product and ends the
-// listing.
-bool executableExists(const std::string& path) {
-    if (path.empty()) return false;  // its folder is not there
+// listing. A path without a usable executable is added to `misses`.
+bool executableExists(const std::string& path, std::vector<MissedPlace>& misses) {
+    if (path.empty()) return false;  // its folder is not there; executablePath recorded that
     struct stat st;
     if (platform::statPath(path, platform::rootsLinks(), st)) return true;
     const int error = errno;
-    if (platform::isNoUsableFile(error)) return false;
-    throw unreadableFile(path, error);
+    if (!platform::isNoUsableFile(error)) throw unreadableFile(path, error);
+    addMiss(misses, path, error);
+    return false;
 }
 
 FoundProduct findProduct(const DesktopProduct& product) {
     FoundProduct found;
     found.platform = NBDProductInfo::buildPlatformWord();
-    found.path = executablePath(product, product.firstFolderId);
-    if (!executableExists(found.path)) {
-        found.path = executablePath(product, product.secondFolderId);
-        if (!executableExists(found.path)) throw CException("", CException::kNotFound);
+    std::vector<MissedPlace> misses;
+    found.path = executablePath(product, product.firstFolderId, misses);
+    if (!executableExists(found.path, misses)) {
+        found.path = executablePath(product, product.secondFolderId, misses);
+        if (!executableExists(found.path, misses)) throw notInstalled(product, misses);
         found.platform = "win32";
     }
     std::string bundle = found.path;
@@ -147,10 +214,21 @@
     addElement(parser, info, "CustomData", "");
 }
 
+// The refusal of a code that is neither product's. The code is the caller's text and may hold
+// anything, so it is made printable.
+CException unknownCode(const std::string& sapCode) {
+    const std::string expected =
+        std::string(kDesktopApp.sapCode) + " or " + kDesktopService.sapCode + " is expected";
+    if (sapCode.empty())
+        return CException("no product code was given; " + expected, CException::kInvalidArgument);
+    return CException("product code \"" + StringUtils::printableText(sapCode) + "\" is not known here; " + expected,
+                      CException::kInvalidArgument);
+}
+
 const DesktopProduct& productForCode(const std::string& sapCode) {
     if (sapCode == kDesktopApp.sapCode) return kDesktopApp;
     if (sapCode == kDesktopService.sapCode) return kDesktopService;
-    throw CException("", CException::kInvalidArgument);
+    throw unknownCode(sapCode);
 }
 
 }  // namespace
